The picture id tests leave gaps. For the small layout they check 17 sample card faces, so a wrong id between two samples goes unnoticed. The check of the tables that both layouts share fills them for the full layout and then for the small one, so ids left from the first fill can hide an entry that the second one misses. Nothing compares filling by g_scaleX with filling by a named layout. Please have the tests cover every small card face, catch missing entries, and confirm that both ways give the same ids, including at a scale slightly below 1.0.

The test of the small card faces sets g_scaleX to 0.78125, calls InitImageTables and compares 17 codes with their ids. Those 17 are mostly the edges of each suit: 3 and 13, 19, 35 and 45, and the pairs of highest codes. The codes between them are not looked at. If code 7 held 308 instead of 307, the present list would still pass, because it goes from 3 straight to 13.

The rule for the missing values already stands in the comment above the cases. Within a suit the two highest codes come first and the remaining codes follow in order. The samples agree with this: 35 gives 329 and 45 gives 339, which is ten steps on both sides. The suits also join without a gap. The first suit takes 301 to 313, and the next one starts at 314 with code 30. Continuing each suit from its first sample therefore adds no number that the comment and the samples do not already imply.

I could write out all the faces as single pairs, but that makes a long list in which a typing error is hard to see. Giving each case a count is shorter and shows the rule itself. The case {3, 303, 11} stands for codes 3 to 13 with ids 303 to 313, and {14, 301, 2} stands for 14 and 15 with 301 and 302. Code 7 is now compared with 303 + 4, which is 307, so a stored 308 fails and the message names code 7. Each of the 17 present samples falls inside one of the runs with the same id, so no check is lost.

A table of runs has its own weakness, since a count that is too small would silently skip codes. I therefore count the codes compared and expect 55. The runs add up to that: four of 11 codes, five of two codes, and code 18 alone. The comparison stays on the QString text against QString::number, because going through integers would accept a differently written number.

The second problem is in the test of the tables that are the same in both layouts. Its loop runs with small false first and then true, and it calls FillImageTables(small) on global arrays that keep their contents between the rounds. Suppose the small layout forgot g_gifBack1. The full round has already written 260 onwards there, so the small round reads those ids and passes. Since the expected ids are equal by design, the values cannot reveal that they are old.

Emptying the tables at the start of each round removes this. In the same example g_gifBack1 is then empty after the small fill, and the comparison with run(260, 20) fails. I clear to an empty QString and not to some marker text. An empty string is what state_cards.h documents for an unused entry, and nothing there promises that a fill overwrites the unused ones. A marker could fail a fill that is perfectly correct.

The third gap is the relation between the two functions. image_tables.h describes FillImageTables as the same fill for an explicit layout, and says that InitImageTables takes the full size for a g_scaleX of exactly 1.0. The small card faces go through InitImageTables, while the shared tables go through FillImageTables. Repeating every expectation for both calls would double the tests. It is simpler to take all eleven tables after each call and compare the two results, so that the existing expected numbers serve both ways.

That comparison needs care on two points. Both calls must start from empty tables, otherwise the second could do nothing at all and still match the first. Before the explicit call I also set g_scaleX to the opposite layout. If FillImageTables followed g_scaleX instead of its argument, it would then produce the other layout's ids, and the comparison would fail. With g_scaleX already matching the argument, this mistake would stay hidden.

For the scales I take 0.78125, 0.99 and 1.0. The value 0.99 is there because the header says exactly 1.0, so a scale close to it must still give the small layout. If the selection rounded the factor, 0.99 would yield code 3 as 3, while the explicit small fill yields 303. The 1.0 comes last on purpose, so that g_scaleX is left at the full size and not at a small value that tests elsewhere in the same program might pick up.

Equality alone does not prove that the ids are right, since two equally wrong fills would match. The numbers still have to come from the tests with literal expectations, which is why the full set of card runs and the emptied shared tables belong together with this comparison. The comment at the top of the tests should also mention the emptying, because a reader could otherwise take the rule of filling before reading as sufficient.

@@ -2,7 +2,8 @@
  * Compares the global tables of picture ids with the expected numbers for the small layout
  * (g_scaleX 0.78125) and the full one (1.0). Tests either set g_scaleX and call InitImageTables,
  * or name the layout to FillImageTables directly. Both ways write the same shared tables, so each
- * test fills them before it reads and relies on no other test having run.
+ * test fills them before it reads and relies on no other test having run. Where ids of an earlier
+ * fill could hide a missing entry, the test empties the tables first.
  */
 #include "cards/image_tables.h"
 
@@ -23,6 +24,29 @@
     return out;
 }
 
+// Empties the eleven tables, so that an entry which the next fill leaves out shows as empty instead
+// of keeping the id of an earlier fill.
+void clearTables() {
+    g_gifCard.fill(QString());
+    g_gifBack1.fill(QString());
+    g_gifBack2.fill(QString());
+    g_gifBack3.fill(QString());
+    g_gifAnNiu.fill(QString());
+    g_gifButton.fill(QString());
+    g_gifOperation.fill(QString());
+    g_gifTou.fill(QString());
+    g_gifOK.fill(QString());
+    g_gifVideoFrame.fill(QString());
+    g_gifImCmd.fill(QString());
+}
+
+// The ids of all eleven tables, to compare one fill with another.
+std::vector<std::vector<int>> allIds() {
+    return {ids(g_gifCard),   ids(g_gifBack1),     ids(g_gifBack2), ids(g_gifBack3),
+            ids(g_gifAnNiu),  ids(g_gifButton),    ids(g_gifOperation), ids(g_gifTou),
+            ids(g_gifOK),     ids(g_gifVideoFrame), ids(g_gifImCmd)};
+}
+
 std::vector<int> run(int first, int count) {
     std::vector<int> out;
     for (int i = 0; i < count; ++i) out.push_back(first + i);
@@ -33,16 +57,25 @@
     g_scaleX = 0.78125f;
     InitImageTables();
     struct Case {
-        int code, id;
+        int code, id, count;  // count codes in a row, from code on, have the ids from id on
     };
     // Within a suit the small ids begin with the two highest codes: 14 and 15 give 301 and 302,
     // then 3 to 13 give 303 to 313. Code 18 keeps its own number.
     const Case cases[] = {
-        {46, 327}, {47, 328}, {35, 329}, {16, 353}, {17, 354}, {18, 18},
-        {3, 303},  {13, 313}, {14, 301}, {15, 302}, {19, 316}, {30, 314},
-        {31, 315}, {45, 339}, {51, 342}, {62, 340}, {63, 341},
+        {14, 301, 2}, {3, 303, 11},
+        {30, 314, 2}, {19, 316, 11},
+        {46, 327, 2}, {35, 329, 11},
+        {62, 340, 2}, {51, 342, 11},
+        {16, 353, 2}, {18, 18, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(g_gifCard[c.code], QString::number(c.id)) << "code " << c.code;
+    int checked = 0;
+    for (const Case& c : cases) {
+        for (int i = 0; i < c.count; ++i, ++checked) {
+            EXPECT_EQ(g_gifCard[c.code + i], QString::number(c.id + i)) << "code " << c.code + i;
+        }
+    }
+    // The cases leave out no filled entry.
+    EXPECT_EQ(checked, 55);
 }
 
 TEST(ImageTables, FullLayoutCardFacesAreTheirCodes) {
@@ -84,6 +117,7 @@
 TEST(ImageTables, OtherTablesAreTheSameInBothLayouts) {
     for (bool small : {false, true}) {
         SCOPED_TRACE(small ? "small" : "full");
+        clearTables();
         FillImageTables(small);
         EXPECT_EQ(ids(g_gifBack1), run(260, 20));
         EXPECT_EQ(ids(g_gifBack2), run(260, 20));
@@ -99,5 +133,23 @@
     }
 }
 
+TEST(ImageTables, BothWaysFillTheSameTables) {
+    // Only exactly 1.0 selects the full layout, so 0.99 gives the small one. 1.0 comes last, which
+    // leaves g_scaleX at the full size.
+    for (float scale : {0.78125f, 0.99f, 1.0f}) {
+        const bool small = scale != 1.0f;
+        // Here g_scaleX stands for the other layout, which the explicit fill must not follow.
+        g_scaleX = small ? 1.0f : 0.78125f;
+        clearTables();
+        FillImageTables(small);
+        const std::vector<std::vector<int>> byName = allIds();
+
+        g_scaleX = scale;
+        clearTables();
+        InitImageTables();
+        EXPECT_EQ(allIds(), byName) << "scale " << scale;
+    }
+}
+
 }  // namespace
 }  // namespace tavlo
